Each vehicle component is described by field numbers in `kComponentes`, and nothing checks them before the program runs. A number outside its sheet stops the program once it is read. A changed price number silently drops the tyre deduction from the amortisation. I want the build to reject both mistakes in that table, with a message saying what is wrong. Calculated figures must stay as they are.

`kComponentes` is a table of bare integers, and the compiler accepts any integer there. Two kinds of mistake get through. The first is a number that its sheet does not have. F1 has 26 fields and F2 has 19, and `JuegoValores` deliberately stops the program on an index outside the array. In the amortisation, the price and the residual value are read only when `vida > 0`, so a bad number in either can stay hidden until someone enters a useful life for that component.

The second mistake is worse because it makes no noise. The amortisation decides whose tyres to deduct by comparing `c.precio` with 4 and 14, and the comment asks the maintainer to repeat any change there. Suppose the first row moves to another valid price field and the comparison is forgotten. With the comment's own amounts, a price of 10,000,000, a residual of 2,000,000, tyres of 500,000 and a life of 5 years, the right figure is 1,500,000 a year. Without the deduction it becomes 1,600,000, which looks perfectly plausible. After the change, that same table does not compile, because no component has price number 4 any more.

Both facts are known at compile time: the table is `constexpr`, and so is `Tamano`. I therefore use `static_assert` over small `constexpr` functions. One function checks that every price and life lies within F1 and every residual within F2. Another tells whether a given price number belongs to some component, and the amortisation asserts that for both numbers it compares with. `CampoId::Valido` already makes the same range test, but it is not `constexpr`, so I need a short helper of my own. A run-time check would cost something on each calculation and would still report the mistake late. Moving the tyre amounts into the table rows would also tie the two places together, but it would reshape the calculation for a deduction that concerns only two components.

The range bounds are inclusive at both ends, since fields count from 1: 26 is valid in F1, and 27 and 0 are not. A life of 24 mistyped as 42 compiles today and fails the build afterwards. The current rows pass, as their highest F1 number is 24 and their highest F2 number is 11. The price assertion has a limit: it proves that 4 and 14 are each some component's price, not that they sit in the intended row. Swapping two prices would still pass, so the comment should promise no more than that.

The arithmetic and its order do not change, so callers such as `Actualizar` and `Amortizacion` get the figures they get now. A failing `static_assert` cannot be exercised by an ordinary unit test, and compiling the file is itself the check on the table. What a run-time test can usefully pin down is the deduction: the example above should give 1,500,000 for the tractive unit, and a similar case should cover the trailer's tyres.

@@ -33,6 +33,30 @@
     int residual;
 };
 constexpr Componente kComponentes[] = {{4, 21, 2}, {9, 22, 5}, {14, 23, 8}, {19, 24, 11}};
+
+constexpr bool EnHoja(Hoja hoja, int i) {
+    return i >= 1 && i <= Tamano(hoja);
+}
+
+// Checked when compiling: a number outside its sheet would otherwise stop the program once read.
+constexpr bool ComponentesEnSusHojas() {
+    for (const Componente& c : kComponentes) {
+        if (!EnHoja(Hoja::F1, c.precio) || !EnHoja(Hoja::F1, c.vida) || !EnHoja(Hoja::F2, c.residual)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ComponentesEnSusHojas(), "kComponentes has a field number outside F1 or F2");
+
+constexpr bool EsPrecioDeComponente(int precio) {
+    for (const Componente& c : kComponentes) {
+        if (c.precio == precio) {
+            return true;
+        }
+    }
+    return false;
+}
 
 double AmortizacionCalculada(const JuegoValores& juego) {
     // The tyres fitted are not amortised: their cost enters by distance.
@@ -47,11 +71,16 @@
         if (vida > 0) {
             double amortizable = N(juego, Hoja::F1, c.precio) - N(juego, Hoja::F2, c.residual);
             // The price index identifies the component whose tyres are deducted, so a change to it
-            // in kComponentes must be repeated here. A price of 10,000,000 less a residual of
-            // 2,000,000 and tyres of 500,000, over 5 years, gives 1,500,000 a year.
-            if (c.precio == 4) {
+            // in kComponentes must be repeated here; the build fails if no component has one of
+            // these two. A price of 10,000,000 less a residual of 2,000,000 and tyres of 500,000,
+            // over 5 years, gives 1,500,000 a year.
+            constexpr int kPrecioTractora = 4;
+            constexpr int kPrecioRemolque = 14;
+            static_assert(EsPrecioDeComponente(kPrecioTractora) && EsPrecioDeComponente(kPrecioRemolque),
+                          "the tyres are deducted from a price that is not in kComponentes");
+            if (c.precio == kPrecioTractora) {
                 amortizable -= neumaticosTractora;
-            } else if (c.precio == 14) {
+            } else if (c.precio == kPrecioRemolque) {
                 amortizable -= neumaticosRemolque;
             }
             suma += amortizable / vida;
